The tests for the markup escapers and decoders compare whole texts, but they do not directly check the entity lookups underneath: `MarkupEntity`, `MarkupEntityUTF8` and `MarkupEntityAt`. They also do not check that text escaped for XML decodes back to the input, or what becomes of an apostrophe escaped for HTML.

Please cover these. The tests should pin the entity of each special character in both dialects, the length and character of an entity at a given position, the XML round trip, and the HTML apostrophe, including the character that `#39` names. The behaviour of the program stays as it is.

The escapers write entities and the decoders read them, and the two directions are meant to agree. The present tests look at each direction separately. The loop for `EscapeXMLText` compares the escaped text with `c.expected` and stops there, and the checks for `EscapeHTMLText` compare markup with a literal. In neither place is the escaped text given to a decoder, so nothing there says that the two directions fit together.

The level below is also checked only through its results. `MarkupEntity` and `MarkupEntityUTF8` are the source of the entities for every escaper of XML and HTML text, and both take a `MarkupDialect`, because HTML 4 renderers do not know `&apos;`. `MarkupEntityAt` reports the length and the character of an entity that starts at a given offset. If one of them went wrong, a test on a whole text might fail, but it would not say which lookup was at fault. A fault in the UTF-8 form could also pass unnoticed, because the escapers under test here work on UTF-16.

For the entity table I want one row per character, with an XML and an HTML column side by side. The apostrophe row then reads `&apos;` against `&#39;`, and the other four special characters have the same entity in both columns. Each row is checked through both functions in both dialects, which makes four checks per row. Two separate tables, one per dialect, would repeat four of the five entities and hide the one difference that matters.

Characters without an entity need rows too, since the lookup promises an empty view for them. A plain `a` is the obvious one. The second is U+1003C, whose low 16 bits are those of `<`. The parameter is a `char32_t`, so an implementation that narrowed it to 16 bits would return `&lt;` for a character that needs no escaping. Neither row relies on more than the documented contract.

For the position lookup, the interesting cases are the offsets. In `a&lt;b` an entity starts at offset 1, with length 4 and character `<`. At offset 0 there is a letter, and at offset 2 the scan is already inside the entity, so both give 0. `&lt;&gt;` at offset 4 shows that a preceding entity does not disturb the result, and `&amp;lt;` at offset 0 gives 5 and `&`, not something that swallows the rest. `&lt` without its semicolon ends the text early, and `&#39;` is a numeric reference, so both give 0. The contract does not say what the output character holds when the length is 0, so I compare the character only when a length is expected. Pinning it in the other case would turn an accident into a requirement.

The XML round trip belongs in the existing loop, because every input there is already escaped and at hand. Take the input `a<b&c"d`: the present check sees `a&lt;b&amp;c&quot;d` and is satisfied. The additional check decodes that text and expects `a<b&c"d` again. The input `&amp;` is the more telling one. It escapes to `&amp;amp;`, and one decoding must give `&amp;` and not a bare `&`, so the loop also catches a decoder that scans its own output again.

HTML cannot have the same check, because `DecodeMarkupEntities` keeps numeric references as they are. The text `<'&'>` escapes to `&lt;&#39;&amp;&#39;&gt;` and decodes to `<&#39;&&#39;>`, with both apostrophes still in reference form. I state that result explicitly, so that nobody later takes the asymmetry for a bug and repairs it in the decoder. The counterpart is `MarkupReferenceCharacter`, which reads such a name, so its table gets a row that expects `#39` to give an apostrophe. Together the two checks show where that character is recovered.

The checks follow the habits of the tests around them: a local table of anonymous structs, a loop over it, and UTF-16 results passed through `Utf16ToUtf8` so that a failure is readable. In the new tables I attach the code point, or the text and its offset, to the failure output, because an expected value of 0 or an empty string does not identify its row.

The opening comment needs a small correction as well. It speaks of escapers and decoders compared with expected text, while the tests will also cover lookups that return lengths and characters. No existing expectation has to be altered or loosened, and no production code is involved. The one thing that remains to be confirmed is that the program passes all of this when it is built and run, which the declared contracts lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Runs the markup escapers and decoders over tables of literal inputs and compares the results
- * with expected text. UTF-16 results pass through Utf16ToUtf8 first, so that a failure prints as
+ * Runs the markup escapers and decoders, and the entity lookups beneath them, over tables of
+ * literal inputs and compares the results with expected texts, lengths and characters.
+ * UTF-16 results pass through Utf16ToUtf8 first, so that a failure prints as
  * readable text. The entity decoders undo the five named entities only, so the &#39; that
  * EscapeHTMLText writes for an apostrophe is not theirs to decode; numeric references are the
  * business of MarkupReferenceCharacter.
@@ -13,6 +14,30 @@
 #include "foundation/StringConvert.h"
 
 namespace {
+
+// The dialects differ in the apostrophe alone. An empty entity means that the character is kept.
+TEST(MarkupEntity, GivesTheEntityOfEachSpecialCharacterInBothDialects) {
+  const struct {
+    char32_t character;
+    const char* xml;
+    const char* html;
+  } cases[] = {
+      {U'"', "&quot;", "&quot;"},
+      {U'&', "&amp;", "&amp;"},
+      {U'\'', "&apos;", "&#39;"},
+      {U'<', "&lt;", "&lt;"},
+      {U'>', "&gt;", "&gt;"},
+      {U'a', "", ""},
+      {U'\U0001003C', "", ""},  // its low 16 bits are those of '<'
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(Utf16ToUtf8(MarkupEntity(c.character, MarkupDialect::XML)), c.xml) << code;
+    EXPECT_EQ(Utf16ToUtf8(MarkupEntity(c.character, MarkupDialect::HTML)), c.html) << code;
+    EXPECT_EQ(MarkupEntityUTF8(c.character, MarkupDialect::XML), c.xml) << code;
+    EXPECT_EQ(MarkupEntityUTF8(c.character, MarkupDialect::HTML), c.html) << code;
+  }
+}
 
 // Escaping is not idempotent: "&amp;" becomes "&amp;amp;", so a text must be escaped exactly once.
 // The function changes its argument in place, hence the copy of each input.
@@ -31,6 +56,7 @@
     std::u16string text = c.input;
     EscapeXMLText(text);
     EXPECT_EQ(Utf16ToUtf8(text), c.expected);
+    EXPECT_EQ(Utf16ToUtf8(DecodeMarkupEntities(text)), Utf16ToUtf8(c.input));
   }
 }
 
@@ -39,6 +65,8 @@
             "&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;");
   EXPECT_EQ(Utf16ToUtf8(EscapeHTMLText(u"<a href=\"x\">")), "&lt;a href=&quot;x&quot;&gt;");
   EXPECT_EQ(Utf16ToUtf8(EscapeHTMLText(u"/properties/name")), "/properties/name");
+  // The entity decoder gives back all but the apostrophes, which are numeric references.
+  EXPECT_EQ(Utf16ToUtf8(DecodeMarkupEntities(EscapeHTMLText(u"<'&'>"))), "<&#39;&&#39;>");
 }
 
 TEST(DecodeMarkupEntities, DecodesTheFiveOnceAndKeepsEverythingElse) {
@@ -59,6 +87,28 @@
   }
 }
 
+// The length 0 means that no entity starts at the position; the character is then not looked at.
+TEST(MarkupEntityAt, MeasuresTheEntityThatStartsAtThePosition) {
+  const struct {
+    std::u16string_view text;
+    std::size_t at;
+    std::size_t length;
+    char16_t character;
+  } cases[] = {
+      {u"&quot;", 0, 6, u'"'},   {u"&amp;", 0, 5, u'&'},
+      {u"&apos;", 0, 6, u'\''},  {u"a&lt;b", 1, 4, u'<'},
+      {u"&lt;&gt;", 4, 4, u'>'}, {u"&amp;lt;", 0, 5, u'&'},
+      {u"a&lt;b", 0, 0, 0},      {u"a&lt;b", 2, 0, 0},
+      {u"&lt", 0, 0, 0},         {u"&#39;", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char16_t character = 0;
+    EXPECT_EQ(MarkupEntityAt(c.text, c.at, character), c.length)
+        << Utf16ToUtf8(c.text) << " at " << c.at;
+    if (c.length != 0) EXPECT_EQ(character, c.character) << Utf16ToUtf8(c.text) << " at " << c.at;
+  }
+}
+
 // Names come without the '&' and ';'. The result 0 means "no character". Leading zeros count
 // towards the length: "#00000060" has eight digits and gives '<', while nine digits give 0.
 TEST(MarkupReferenceCharacter, NamesTheEntitiesAndNumbersUpToUnicode) {
@@ -72,7 +122,7 @@
       {u"#00000060", U'<'}, {u"#000000060", 0}, {u"#x110000", 0},
       {u"#xD800", 0},       {u"#0", 0},         {u"#", 0},
       {u"#x", 0},           {u"#6a", 0},        {u"nbsp", 0},
-      {u"AMP", 0},          {u"", 0},
+      {u"AMP", 0},          {u"", 0},           {u"#39", U'\''},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MarkupReferenceCharacter(c.name), c.expected) << Utf16ToUtf8(std::u16string(c.name));
